On a gift notice row, the title and the date share the top line in labels of fixed width, so a text slightly too wide loses its end. Let both texts shrink a little, staying readable, before anything is cut. Texts that already fit must look the same.

The top line of the row has two labels with fixed frames. The title starts at 70 and is width - 150 wide in a 15 point font, and the date starts at width - 80 and is 70 wide in a 10 point font. Neither label is told to adapt its font. UILabel leaves adjustsFontSizeToFitWidth off and truncates at the tail by default, and makeLabel probably keeps those defaults. A title only a few points too wide therefore loses its end, and so does a date with both day and time.

Widening one label is not an option, because the title ends exactly where the date begins, so any gain for one is an overlap or a loss for the other. A smaller fixed font would change the rows that fit today. UILabel already has the right behaviour: with one line and a minimum font size above zero, it shrinks text that is too wide. I prefer setMinimumFontSize to a scale factor, because legibility depends on the final point size. The minimums are 12 for the title and 8 for the date, which is 80 percent of each normal size. Both labels need the same pair of setters, so a small local helper keeps the pair together.

On a screen 375 points wide, the title label is 225 wide. A title that measures 250 points at size 15 is truncated now, and would be drawn at about 13.5 instead. A title that measures 300 would need about 11.25, which is below the minimum, so it should still be truncated, but at size 12 and with more of its text showing. A date that measures 80 points at size 10 would fit its 70 points at about 8.75.

The frames, colours and the fonts set on the labels stay as they are, since the shrinking belongs to the label's layout. A reused cell should thus return to full size when it gets a shorter text. A test should pin down that both labels have adjustsFontSizeToFitWidth on and that their font() still reports 15 and 10 points. It could also draw a title slightly too wide and check that its end is visible.

@@ -21,6 +21,19 @@
 constexpr double kLineHeight = 18;
 constexpr double kLineGap = 3;
 
+// The title and the date share the top line and cannot grow, so a wide text is drawn smaller
+// instead, from 15 and 10 points down to these sizes.
+constexpr double kTitleMinimumSize = 12;
+constexpr double kDateMinimumSize = 8;
+
+// Shrinks the text of a one-line label when it is too wide, but not below minimumSize; a text that
+// fits keeps the label's own font size. The label does nothing without a minimum above zero, so the
+// two settings go together.
+void shrinkToFit(UILabel& label, double minimumSize) {
+    label.setMinimumFontSize(minimumSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
 } // namespace
 
 VLMessageGiftTableViewCell::VLMessageGiftTableViewCell(UITableViewCellStyle style,
@@ -42,6 +55,8 @@
     // label begins, so the two never overlap.
     m_titleLabel = VLMessageTableViewCell::makeLabel(CGRectMake(70, 10, width - 150, kLineHeight), 15,
                                                      UIColor::blackColor());
+    // A long title may shrink, as it has no room to spread into the date.
+    shrinkToFit(*m_titleLabel, kTitleMinimumSize);
     contentView()->addSubview(m_titleLabel);
 
     const double left = m_titleLabel->frame().origin.x;
@@ -61,6 +76,8 @@
     m_messageDateLabel = VLMessageTableViewCell::makeLabel(CGRectMake(width - 80, 5, 70, 20), 10,
                                                            VLColorConfig::colorWithFont());
     m_messageDateLabel->setTextAlignment(NSTextAlignment::Right);
+    // 70 points are tight for a date with its time.
+    shrinkToFit(*m_messageDateLabel, kDateMinimumSize);
     contentView()->addSubview(m_messageDateLabel);
 }
 
